The tests for standard output that cannot be written repeat themselves. The full-device and closed-pipe tests spell out the same loop and the same checks, and the closed pipe is built by hand in two tests. Descriptors are closed by hand, so an exception during a run skips the close. The checks have also drifted apart: the rewrite test does not report when a run was ended by a signal. State the shared setup and expectations once, release descriptors however a test ends, and keep the existing checks, so that the tests stay consistent.

The full-device test and the closed-pipe test make one claim about two kinds of broken output. Each walks over `kOperations`, sets a trace with the operation's name, calls `RunOnOutput`, and then checks the failed run's `end_signal` and `exit_code` and the next run's `exit_code`. They differ in where the descriptor comes from and in the expected number, which is 101 for the full device and 5 for the pipe. Apart from a message on the `end_signal` check, everything else is the same text written twice.

The closed pipe itself is also built twice. Both the closed-pipe test and the rewrite test declare `pipe_ends`, call `pipe2` with `O_CLOEXEC`, close the reading end at once, hand over the writing end and close that later. The reason for closing the reader first is given in a comment in one place and is missing in the other. The rewrite test also repeats the small `ZavoLaunch` setup that `RunOnOutput` already contains.

This repetition has already let the checks drift. The closed-pipe test attaches the text "ended by a signal" to its `end_signal` check, the full-device test makes the same check without that text, and the rewrite test looks only at `exit_code`. A run killed by a signal still fails the rewrite test, because `ProcessResult` keeps `exit_code` at -1 when the process does not end normally. The report, however, says only that -1 is not 5.

The second weakness is ownership. The descriptors are plain integers, closed by a statement that follows the run. `ScratchDir` throws `std::runtime_error` when a file cannot be made or written, and `RunOnOutput` creates its directory while the caller already holds the descriptor. In that case the `close` after the call is skipped and the descriptor stays open for the rest of the test process. The effect is small, but tying the close to scope removes it.

I therefore start with a small class, `OutputDescriptor`, that owns one descriptor and closes it in its destructor. Its two static functions, `FullDevice` and `PipeWithoutReader`, are the only ways to make one, because the constructor that takes an integer is private. That puts the knowledge of how each broken output is made in one place, next to the comment that explains it. Copying is deleted, so no two objects can close the same number. Returning the object by value still works, since C++17 guarantees that a returned temporary is constructed directly in the caller's variable.

A failed creation has to stay visible to the test, because the two cases need different answers. A system without `/dev/full` is a reason to skip, while a failing `pipe2` is a real failure. Neither decision belongs in the class, so it offers only `ok()`, and each test keeps its own reaction: `GTEST_SKIP` with the same text for the device, and an `ASSERT_TRUE` for the pipe. The check before use matters for another reason too. An `output` of -1 is the default in `ZavoLaunch` and means that the output is collected, so an invalid descriptor passed on unnoticed would start a perfectly healthy run.

On top of this I want three short functions. `RunZavoOnOutput` fills in the `ZavoLaunch` and starts the program. `ExpectFatalEnd` holds the two checks on a failed run, with the signal message attached. `ExpectEveryOperationFails` contains the whole loop: a fresh scratch directory, the failed run, the following `/FIX` run on a working output, and the checks that `ZAVOLOG.TMP` and `MOVELOG.TMP` are gone.

With the loop in one function, the `Ends` struct has no purpose left. It exists to carry two results out of `RunOnOutput`, so that each test can check them, while the temporary files are already checked inside. That splits one expectation between a helper and its callers. Once the expected number is a parameter, all the checks can stand beside the runs they describe.

I considered a parameterised gtest suite over output kind and operation instead. It would give every combination a test name of its own, but it would also rename the present tests, and the skip for a missing device would have to move into the shared body. The existing `SCOPED_TRACE` already names the operation in a failure, so plain functions achieve the purpose with less machinery. The cost is that a failing check now points at a line in a helper, but the test name and the trace still tell which output and which operation it was.

One detail changes in the pipe tests. Today every pass through the loop makes a new pipe, whereas I create one before the loop and use it for all passes. That is safe because the reading end is closed before the first run and nothing can open it again, so every later write meets the same condition as the first. The full-device test already shares one descriptor across its loop in this way.

In the rewrite test the writing end also stays open a little longer, namely during the following `/APPEND` run, where today it is closed before that run starts. This has no effect on that run. The descriptor carries `O_CLOEXEC`, so a started program does not inherit it, and that call passes no `ZavoLaunch`, so its output is collected as usual.

Take `/FIX` on the closed pipe as an example. Today the test expects `end_signal` 0, `exit_code` 5, then `exit_code` 0 from the next run and neither temporary file present. With the shared function called with 5, the same five checks are made with the same values. For `/FIX` on the full device the only different value is 101, and a signal there now also produces the text "ended by a signal".

Now suppose that `/PURGE` in the rewrite test were killed by SIGPIPE, which is signal 13 on Linux. Under the present lines the test reports one mismatch, -1 against 5. Under the new lines it reports that mismatch and also 13 against 0 with the message, which names the cause directly. A run that passes today passes afterwards as well, because a process that ends with exit code 5 has not been ended by a signal, and `end_signal` is then 0.

The rest of the rewrite test has to stay exactly as it is, since its value lies in what it checks after the failure: the log still equals `log`, and `ZAVOLOG.TMP` is still there before the next run. Those lines depend on the directory and not on the descriptor, so they need no adjustment. No new case is needed either, because the existing tests exercise each of the new functions and both ways of making an `OutputDescriptor`. No include has to be added, because `open`, `close` and `pipe2` are already used here.

@@ -19,6 +19,35 @@
 namespace zavo::testing {
 namespace {
 
+// A descriptor that fails every write, for the standard output of a run; closed with the object.
+class OutputDescriptor {
+ public:
+  // A device that is always full; not ok() where the system has none.
+  static OutputDescriptor FullDevice() {
+    return OutputDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  }
+  // The writing end of a pipe whose reader is gone before anything is written; not ok() when
+  // no pipe can be made.
+  static OutputDescriptor PipeWithoutReader() {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return OutputDescriptor(-1);
+    close(pipe_ends[0]);
+    return OutputDescriptor(pipe_ends[1]);
+  }
+  ~OutputDescriptor() {
+    if (ok()) close(descriptor_);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  explicit OutputDescriptor(int descriptor) : descriptor_(descriptor) {}
+  const int descriptor_;
+};
+
 struct OperationCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -38,69 +67,58 @@
   dir.Write("MOVE.CMD", "true $ #\r\nARCmmyy.TAR\r\nLIBmmddyy.LOG\r\n");
 }
 
-// The end of a run on `output`, and what the next run on a working output says.
-struct Ends {
-  ProcessResult failed;
-  ProcessResult next;
-};
+// Runs zavo in `dir` with its output going to `output`, which must be ok().
+ProcessResult RunZavoOnOutput(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                              const OutputDescriptor& output) {
+  ZavoLaunch launch;
+  launch.output = output.get();
+  return RunZavo(dir.path(), arguments, launch);
+}
 
-Ends RunOnOutput(const OperationCase& c, int output) {
-  ScratchDir dir;
-  WriteLogAndCommandFile(dir);
-  ZavoLaunch launch;
-  launch.output = output;
-  Ends ends;
-  ends.failed = RunZavo(dir.path(), c.arguments, launch);
-  // Whatever the failed run left, the next run starts from it and removes its temporary files.
-  ends.next = RunZavo(dir.path(), {"CALLER", "/FIX"});
-  EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
-  EXPECT_FALSE(dir.Exists("MOVELOG.TMP"));
-  return ends;
+// The run ended by itself, with the DOS error number `number` as its exit code.
+void ExpectFatalEnd(const ProcessResult& failed, int number) {
+  EXPECT_EQ(failed.end_signal, 0) << "ended by a signal";
+  EXPECT_EQ(failed.exit_code, number);
+}
+
+// Every operation on `output` ends with `number`, and the next run on a working output succeeds.
+void ExpectEveryOperationFails(const OutputDescriptor& output, int number) {
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteLogAndCommandFile(dir);
+    ExpectFatalEnd(RunZavoOnOutput(dir, c.arguments, output), number);
+    // Whatever the failed run left, the next run starts from it and removes its temporary files.
+    const ProcessResult next = RunZavo(dir.path(), {"CALLER", "/FIX"});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+    EXPECT_FALSE(dir.Exists("MOVELOG.TMP"));
+  }
 }
 
 TEST(ConsoleFailureEndToEnd, FullDeviceEndsWithError101) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
-  for (const OperationCase& c : kOperations) {
-    SCOPED_TRACE(c.name);
-    const Ends ends = RunOnOutput(c, full);
-    EXPECT_EQ(ends.failed.end_signal, 0);
-    EXPECT_EQ(ends.failed.exit_code, 101);
-    EXPECT_EQ(ends.next.exit_code, 0) << ends.next.output;
-  }
-  close(full);
+  const OutputDescriptor full = OutputDescriptor::FullDevice();
+  if (!full.ok()) GTEST_SKIP() << "no /dev/full on this system";
+  ExpectEveryOperationFails(full, 101);
 }
 
 TEST(ConsoleFailureEndToEnd, ClosedPipeEndsWithError5) {
-  for (const OperationCase& c : kOperations) {
-    SCOPED_TRACE(c.name);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    close(pipe_ends[0]);  // the reader is gone before anything is written
-    const Ends ends = RunOnOutput(c, pipe_ends[1]);
-    close(pipe_ends[1]);
-    EXPECT_EQ(ends.failed.end_signal, 0) << "ended by a signal";
-    EXPECT_EQ(ends.failed.exit_code, 5);
-    EXPECT_EQ(ends.next.exit_code, 0) << ends.next.output;
-  }
+  const OutputDescriptor closed_pipe = OutputDescriptor::PipeWithoutReader();
+  ASSERT_TRUE(closed_pipe.ok());
+  ExpectEveryOperationFails(closed_pipe, 5);
 }
 
 // A rewrite flushes the console before the long flush to disk: there the failure shows, and the
 // log is left as it was, its new content only in the temporary file that the next run removes.
 TEST(ConsoleFailureEndToEnd, RewriteStopsBeforeTheLogIsReplaced) {
+  const OutputDescriptor closed_pipe = OutputDescriptor::PipeWithoutReader();
+  ASSERT_TRUE(closed_pipe.ok());
   for (const char* operation : {"/FIX", "/PURGE"}) {
     SCOPED_TRACE(operation);
     ScratchDir dir;
     const std::string log = NumberedLog(5) + "SHORT\r\n" + Records(AgeRuleExampleLines());
     dir.Write("CALLER", log);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    close(pipe_ends[0]);
-    ZavoLaunch launch;
-    launch.output = pipe_ends[1];
-    const ProcessResult failed = RunZavo(dir.path(), {"CALLER", operation, "7"}, launch);
-    close(pipe_ends[1]);
-    EXPECT_EQ(failed.exit_code, 5);
+    ExpectFatalEnd(RunZavoOnOutput(dir, {"CALLER", operation, "7"}, closed_pipe), 5);
     EXPECT_EQ(dir.Read("CALLER"), log);
     EXPECT_TRUE(dir.Exists("ZAVOLOG.TMP"));
     const ProcessResult next = RunZavo(dir.path(), {"CALLER", "/APPEND", "/NOINFO", "x"});
